Case-insensitive searches can skip over a real occurrence. When case is ignored, the forward and backward shift tables give the short shift to just two bytes per pattern position: the upper case and the lower case of the pattern byte. Any further byte with the same upper case keeps the long default shift, although it matches that position. Both tables should give every byte that matches a pattern position without regard to case the same shift as the pattern byte itself. Case-sensitive tables, and tables for letters with one upper and one lower form, should stay as they are.

A shift table in this kind of search is safe only if it never moves the window past a position where the pattern could still match. The byte just outside the window decides the shift, so any byte that can match pattern index i must shift by at most m - i going forward, and by at most i + 1 going backward. A shift that is too short costs an extra comparison, but one that is too long loses an occurrence without any sign of it.

With case ignored, the present loops decide which bytes can match by calling AnsiUpper(p) and AnsiLower(p), and they write the shift to those two entries. The search itself is case-insensitive through the code page's upper-casing, so a document byte x fits a position when its upper case equals that of the pattern byte. The two definitions agree only while each upper case has at most one other byte mapping to it. The comment on sameUpper_ says that this is worth testing, because it speaks of telling whether a position matches at most two bytes. The shift loops make no such test.

Take a four-byte pattern "ABCU" with case ignored, and suppose a third byte w also has the upper case U, while AnsiLower(U) is some other byte. The present forward loop gives U and AnsiLower(U) a shift of 1, but w keeps the default m + 1, which is 5. If the document is x, a, b, c, w, the first window covers x, a, b, c and fails, and the next byte is w. A shift of 5 takes the window past the end, so the occurrence starting at position 2 is missed. With the new lines w shifts 1, the same as U, and the next window is exactly a, b, c, w.

For ordinary letters nothing moves. With the pattern "ab" and case ignored, the forward table gives 1 to b and B, 2 to a and A, and 3 to the rest, both now and afterwards. The backward table gives 1 to a and A, 2 to b and B, and 3 to the rest. Whether the current code page actually has an upper case shared by three bytes still has to be checked. Even if it has none, the tables should not depend on that, because the failure would be silent.

My approach is to key the table by upper case while the pattern is walked, and then to give each byte the entry of its own upper case. The second step reads upperMap_, which is the same map that defines a case-insensitive match, so the table and the comparison cannot disagree. I could instead loop over the sameUpper_ group at each position, and that would also be correct. It would repeat the group writes for every pattern byte, though, whereas the final pass has a fixed 256 entries and serves both directions through one small helper.

The order of the writes still matters. The forward loop runs i upwards, so a later write is a smaller shift and the rightmost occurrence wins. The backward loop runs k downwards, so the leftmost one wins. Keying by upper case keeps this for a pattern such as "aA", where both positions now write to the same entry. The checks against d stay in front of the writes, so the joker cap still holds, and the final pass only copies entries that already respect it.

The helper copies the table before it overwrites anything. Working in place would be right only if every upper case maps to itself, and the copy avoids needing that property. In case-sensitive mode the pass does not run, and the key is the pattern byte as before.

A test should prepare patterns with case ignored and check, for each of the 256 bytes, that ForwardShift() holds the smallest m - i for which Matches(x, i) is true, or m + 1 if there is none. The mirrored check on BackwardShift() uses i + 1. Repeating both with a joker in the pattern pins the cap, and repeated letters in mixed case pin the write order.

@@ -17,6 +17,20 @@
 #include "core/CodePage.h"
 
 namespace quoxa {
+
+namespace {
+
+// Completes a shift table that was filled by upper case only: every byte takes the shift of its
+// upper case. This is the same test the case-insensitive comparison makes, so no byte that can
+// match a pattern position keeps a longer shift, however many bytes share one upper case.
+void ShareShiftsByCase(std::array<int32_t, 256>& shifts, const std::array<uint8_t, 256>& upperMap) {
+  const std::array<int32_t, 256> byUpper = shifts;
+  for (size_t b = 0; b < shifts.size(); ++b) {
+    shifts[b] = byUpper[upperMap[b]];
+  }
+}
+
+}  // namespace
 
 // sameUpper_[u] collects every byte whose upper case is u; ByteClass uses it to tell whether a
 // case-insensitive position matches at most two bytes.
@@ -88,6 +102,8 @@
 // pattern index i shifts m - i, and any other byte shifts m + 1; for "abcd", d shifts 1, a shifts
 // 4, and others shift 5. A joker at index j can match any byte, so d is capped at m - j: for
 // "ab?d" with joker ?, d shifts 1 and every other byte shifts 2.
+// When case is ignored, the loop keys the table by upper case, and ShareShiftsByCase then hands
+// each shift to all bytes with that upper case.
 void TQSearch::BuildForwardShift() {
   const int64_t m = length_;
   int64_t d = m + 1;
@@ -99,14 +115,9 @@
   for (int64_t i = 0; i < m; ++i) {
     if (m - i >= d) continue;
     const auto p = static_cast<uint8_t>(pattern_[static_cast<size_t>(i)]);
-    const auto shift = static_cast<int32_t>(m - i);
-    if (caseSensitive_) {
-      forwardShift_[p] = shift;
-    } else {
-      forwardShift_[AnsiUpper(p)] = shift;
-      forwardShift_[AnsiLower(p)] = shift;
-    }
-  }
+    forwardShift_[caseSensitive_ ? p : upperMap_[p]] = static_cast<int32_t>(m - i);
+  }
+  if (!caseSensitive_) ShareShiftsByCase(forwardShift_, upperMap_);
 }
 
 // This mirrors the forward table, keyed by the byte just before the window. The leftmost
@@ -123,14 +134,9 @@
   for (int64_t k = m; k >= 1; --k) {
     if (k >= d) continue;
     const auto p = static_cast<uint8_t>(pattern_[static_cast<size_t>(k - 1)]);
-    const auto shift = static_cast<int32_t>(k);
-    if (caseSensitive_) {
-      backwardShift_[p] = shift;
-    } else {
-      backwardShift_[AnsiUpper(p)] = shift;
-      backwardShift_[AnsiLower(p)] = shift;
-    }
-  }
+    backwardShift_[caseSensitive_ ? p : upperMap_[p]] = static_cast<int32_t>(k);
+  }
+  if (!caseSensitive_) ShareShiftsByCase(backwardShift_, upperMap_);
 }
 
 // Sets a and b to the only bytes position i can match; they are equal when case-sensitive. Returns
